When a source has no data rows to split, or has further data after an end mark (0x1A), the checks answer only "Qualcosa è andato storto leggendo il file". The user cannot tell an empty file from one with a header alone, one with only empty rows, or one with a stray end mark in the middle. Keep that message, but have the checks add the cause on a line of its own in these cases, giving the line of the end mark or of the first empty row. When the system refused a read, its own cause must still be the one shown.

The checks can end in four ways that have nothing to do with the disk, yet the user reads almost the same sentence for each. ReadFirstDataRow returns SourceGuard::Unreadable(*FTrack) when the first read finds nothing, and again when nothing follows a header. Verdict returns it when figures.rows is 0, and returns texts::kUnreadable when data stand after an end mark.

SourceGuard::Unreadable appends a cause only when a read of the source failed in the system. For an empty file no read fails, so the message stays bare. The code already knows which situation it is in at each of these four returns, because each is reached by a different condition. The information is simply dropped, and the user is left to open the file and guess.

The end mark is the most puzzling case. Take a file with a header on line 1, data rows on lines 2 and 3, and 0x1A at the start of line 4 followed by another row. Today Verdict finds dataAfterEndMark true and returns "Qualcosa è andato storto leggendo il file". Many editors show 0x1A as a blank or as nothing, so a file that looks fine is refused without a hint. With the change the same sentence comes first, and the next line says that at line 4, after 2 data rows, there is an end mark followed by other data, and that either the mark or what follows it should be removed.

A file holding only the header line is the simple counterpart. ReadFirstDataRow reads it, sets FHasHeader, and the second ReadIntoFields answers false. Today that gives the bare sentence. Afterwards the cause says that the file contains only the header and that the data rows are missing. The refused flag keeps its present value on this path, so the caller still treats it as a source that gave no figures.

I keep the existing sentence and put the cause under it with texts::WithCause, which this file already uses for the count of faulty rows. Replacing the sentence would take away wording that users know, and anything that looks for it in the message would stop finding it. The wording of the causes would normally sit in the texts namespace with the other messages. These causes serve only this class, though, so I define them in an unnamed namespace here, and they can move later if another part of the program needs them.

The system's failures must keep priority. If a read was refused, saying that the file has no lines would be false, since nobody knows what it holds. So the shared helper asks source.Failure() and, when there is one, returns SourceGuard::Unreadable exactly as today. It asks after looking past the end mark, because that look reads the rest of the file and may itself fail.

There is a second reason for a read to answer false: the track may be unable to read at all, for instance without a stream. ReadRecord's contract mentions that nothing can be read as a case separate from the end of the data. I do not want to call such a file empty. The helper therefore claims missing rows only when the stream says AtEnd(), and otherwise falls back to the plain message. A vague answer is better than a wrong one here.

An end mark may also come before any data row. A file that starts with 0x1A and then has rows makes the very first read answer false, and the same can happen right after the header or after a few empty rows. In Verdict the present condition skips DataAfterEndMark when figures.rows is 0, so this case is reported like an empty file. The helper calls DataAfterEndMark itself and, when it answers true, names the mark rather than the missing rows. That follows its contract, which asks for a read that has answered false.

The line number needs some care. FLineEnds counts the line ends read so far, so the line of the next record is FLineEnds + 1. A mark at the start of a line is on that line, and a mark that closes a row without a line end is on it too, because no line end has been counted for that row. The value has to be taken before DataAfterEndMark, which reads on and probably should not be trusted to leave the counter alone. In Verdict I store it in endLine just ahead of that call.

For empty rows alone I use FCheck.FirstLine(), the line from which the counting started. With a header on line 1 and three empty lines below it, the cause says that after the header the file contains only empty rows, from line 2. Without a header it says the same of the whole file, from line 1. The count of rows would not help here, because empty rows are not counted until a data row follows them, so figures.rows is 0.

I leave the figures and the outcome as they are. The case with no rows still returns before result.outcome becomes Refused, and data after an end mark still return after it. Faulty rows are still not listed in the end mark case, since the rows beyond the mark were never read as data. EndRecount keeps its own answer too: there the question is whether the source changed since the checks, which is another message with another remedy.

Tests should pin down each cause through the checks: an empty file, a header alone, empty rows with and without a header, and an end mark with data after it both before the first row and after one or several rows. The last pair matters because the message uses the singular for one row. A mark at the end of a row and one on its own line should each give the right line number. A mark with nothing after it behind valid rows must still pass. A refused read must show the system's cause alone under the usual sentence.

@@ -1,11 +1,63 @@
 #include "app/core/SourceReading.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/core/MovementWriter.h"
 #include "app/core/Texts.h"
 #include "app/core/TrackOpener.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Causes that follow texts::kUnreadable when the data themselves, not the
+// system, leave the checks without rows to split.
+const wchar_t* const kNoLines = L"Il file non contiene alcuna riga";
+const wchar_t* const kHeaderAlone = L"Il file contiene solo la riga d'intestazione: mancano le righe di dati";
+
+// Empty rows alone from firstLine on, after a header or not.
+std::wstring EmptyRowsAlone(bool hasHeader, std::int64_t firstLine) {
+    std::wstring cause = hasHeader ? L"Dopo l'intestazione il file" : L"Il file";
+    cause += L" contiene solo righe vuote (dalla riga " + std::to_wstring(firstLine);
+    cause += L"): mancano le righe di dati";
+    return cause;
+}
+
+// An end mark at line with data after it, rows data rows before it.
+std::wstring DataAfterMark(std::int64_t line, int rows) {
+    std::wstring cause = L"Alla riga " + std::to_wstring(line) + L" del file";
+    if (rows == 1) {
+        cause += L", dopo una riga di dati,";
+    } else if (rows > 1) {
+        cause += L", dopo " + std::to_wstring(rows) + L" righe di dati,";
+    }
+    cause += L" c'è un segno di fine file (0x1A) seguito da altri dati: toglierlo, o togliere ciò che lo segue";
+    return cause;
+}
+
+// The line where the reading of source ended, at the end of the file or at
+// an end mark. Asked before DataAfterEndMark, which reads the rest.
+std::int64_t EndLine(const OrnHyperTrack& source) {
+    return source.FLineEnds + 1;
+}
+
+// The message of a source whose reading ended before any data row: cause,
+// unless an end mark hides data. A read the system refused keeps the
+// system's cause, and a reading that did not reach the end has none.
+std::wstring NoDataRows(OrnHyperTrack& source, const std::wstring& cause) {
+    if (!source.FStream) return SourceGuard::Unreadable(source);
+    const std::int64_t line = EndLine(source);
+    const bool dataAfterEndMark = source.DataAfterEndMark();
+    // Looking after the mark reads too, and may fail.
+    if (source.Failure()) return SourceGuard::Unreadable(source);
+    if (dataAfterEndMark) return texts::WithCause(texts::kUnreadable, DataAfterMark(line, 0));
+    if (!source.FStream->AtEnd()) return SourceGuard::Unreadable(source);
+    return texts::WithCause(texts::kUnreadable, cause);
+}
+
+}  // namespace
 
 void SourceReading::Note(const std::wstring& path) {
     FPath = path;
@@ -33,7 +85,7 @@
 
 std::optional<std::wstring> SourceReading::ReadFirstDataRow(bool& refused) {
     FHasHeader = false;
-    if (!FRows.ReadIntoFields()) return SourceGuard::Unreadable(*FTrack);
+    if (!FRows.ReadIntoFields()) return NoDataRows(*FTrack, kNoLines);
     // The run would stop at the first alias the layout lacks, with its
     // output half written: the checks stop here, before anything is written.
     if (auto problem = MovementWriter::LayoutProblem(*FTrack)) return problem;
@@ -44,7 +96,7 @@
         refused = true;
         return RowCheck::HeaderUnclosedQuote(FRows.Line());
     }
-    if (!FRows.ReadIntoFields()) return SourceGuard::Unreadable(*FTrack);
+    if (!FRows.ReadIntoFields()) return NoDataRows(*FTrack, kHeaderAlone);
     return std::nullopt;
 }
 
@@ -78,17 +130,19 @@
     result.totalE = figures.totalE;
     result.totalP = figures.totalP;
     FGuard.Keep(figures);
+    const std::int64_t endLine = EndLine(*FTrack);
     // The rows after the end mark would never reach the output.
     const bool dataAfterEndMark = figures.rows != 0 && FTrack->DataAfterEndMark();
     const bool readWhole = figures.rows != 0 && !dataAfterEndMark;
     if (auto problem = readWhole ? FGuard.ReadingProblem(*FTrack) : std::nullopt) return problem;
     // Empty rows alone, after a header or not: no data.
-    if (figures.rows == 0) return SourceGuard::Unreadable(*FTrack);
+    if (figures.rows == 0) return NoDataRows(*FTrack, EmptyRowsAlone(FHasHeader, FCheck.FirstLine()));
     result.outcome = CheckResult::Outcome::Refused;
     result.wrongRow = FCheck.WrongRow();
     result.wrongKind = platform::Cp1252ToWide(FCheck.WrongKind());
     // Rows beyond the end mark were not read as data: no list of them.
-    if (dataAfterEndMark) return texts::kUnreadable;
+    // The message says where the mark stands instead.
+    if (dataAfterEndMark) return texts::WithCause(texts::kUnreadable, DataAfterMark(endLine, figures.rows));
     std::optional<std::wstring> refusal = FCheck.Refusal();
     if (!refusal) {
         result.outcome = CheckResult::Outcome::Passed;
